The setup file tests are too weak about what a successful save leaves on disk. After a save through a link, and after a loaded record is saved again, they check only that the file is 20 bytes long, so wrong bytes of the right length would pass. No case saves over a file longer than the record, where leftover old bytes could remain. Please have these cases compare the exact file content, and cover saving over old files of various lengths, also through a link, and over an earlier save. The program's behaviour stays as it is.

`WriteSetupFile` promises that the 20 bytes of the record become the file and that an existing file is replaced. The round-trip case ends by saving the loaded record again, and then looks only at `ReadFile(dir / kSetupFileName).size()`. The link case does the same for the target in the `card` folder, although its comment claims that the target now holds the 20 record bytes. The comment states more than the check proves.

Take a save through the link that wrote twenty zero bytes. With the present check, `.size()` gives 20, the expectation holds, and the test passes with a ruined setup. If the expected value is the content itself, the comparison sets twenty zeros against the bytes of `Arbitrary()` and fails. The same holds for the second save in the round trip: `loaded` equals `saved` before that save, but this says nothing about what the save then puts in the file.

The second gap is the old content. In the link case the target holds "previous", which is 8 bytes and therefore shorter than the record. A save that overwrote the file in place without truncating it would cover those 8 bytes completely and leave no trace. With an old file of 21 bytes of 0x55, such a save would leave the 20 record bytes followed by one 0x55. Reading that file back through `ReadSetupFile` would still return 20 and an equal record, because reading takes at most 20 leading bytes. Only the raw file shows the fault, so the new cases compare what `ReadFile` returns.

For the expected value I add a small helper, `FileContent`, that builds a string from a record. It goes through `SetupByte` for every index below `kSetupRecordSize`, because the header defines that function as giving the same byte the setup file holds at offset i. `ToBytes` would serve as well, but the writer may use it itself, and then a mistake there could appear on both sides of the comparison. Writing out twenty literal values in each case would be more independent still, but it would repeat the same table in several places and hide what each case is about.

The old contents form a short list: an empty file, "previous", 20 bytes, 21 bytes and 5000 bytes. The lengths 20 and 21 lie on either side of the point where a tail becomes possible. The 5000-byte file covers an old file far larger than the record. Each entry gets its own `TempDir`, so no case inherits a file from the one before, and a failure names the length of the old content.

A separate case saves `Arbitrary()` and then the default setup to the same path. Here the old file comes from `WriteSetupFile` itself and not from the test helper, which is the ordinary situation when a user changes a setting and saves again. The file must hold the content of the second record alone. In the link case I also give the target 300 bytes and save once more through the link, since a writer could well treat a link differently from a plain file, and replacing a longer target is worth pinning down there too.

I keep the literal check for 20 bytes in the round trip beside the new content check. The helper takes its length from `kSetupRecordSize`, so the literal still holds the file size fixed if that constant were ever changed by mistake. In the link case the content comparison takes the place of the size check, because two equal strings also have equal lengths.

The change stays within the tests, and I expect all of the new checks to pass, since they ask for what the header already states: the 20 bytes are written and an existing file is replaced. The platform split stays as it is. The plain-file cases need neither links nor permission bits, so they sit outside the POSIX-only blocks and also run on Windows. The opening comment sums up what the tests cover, so it gains a sentence about replacing the old content.

@@ -2,8 +2,9 @@
  * Tests reading and writing the setup file as the raw bytes of one SetupRecord, plus the failures
  * either operation reports. Reading copies at most the first kSetupFileSize leading bytes and
  * returns how many it took. Bytes beyond that count, and the whole record on failure, keep their
- * earlier values. Writing through a link reaches its target, and a failed write leaves the old
- * file and no other file behind. The POSIX-only cases use forked children and skip on Windows.
+ * earlier values. A save replaces the whole old content, whatever its length. Writing through a
+ * link reaches its target, and a failed write leaves the old file and no other file behind. The
+ * POSIX-only cases use forked children and skip on Windows.
  */
 #include "setup/SetupFile.h"
 
@@ -39,6 +40,14 @@
     return r;
 }
 
+// What a setup file holds for `record`: byte i of the record at offset i, nothing else.
+std::string FileContent(const SetupRecord& record) {
+    std::string s;
+    for (std::size_t i = 0; i < kSetupRecordSize; ++i)
+        s.push_back(static_cast<char>(SetupByte(record, i)));
+    return s;
+}
+
 TEST(SetupFile, SaveWritesTheTwentyRawBytes) {
     TempDir dir;
     SetupRecord r;
@@ -57,6 +66,35 @@
     EXPECT_EQ(loaded, saved);
     WriteSetupFile(dir / kSetupFileName, loaded);
     EXPECT_EQ(ReadFile(dir / kSetupFileName).size(), 20u);
+    EXPECT_EQ(ReadFile(dir / kSetupFileName), FileContent(saved));
+}
+
+// ReadSetupFile ignores whatever follows the 20th byte, so only the raw file shows whether a
+// longer old file left a tail behind.
+TEST(SetupFile, SaveReplacesOldContentOfAnyLength) {
+    const std::string oldContents[] = {
+        "",
+        "previous",
+        std::string(20, '\x55'), // as long as the record
+        std::string(21, '\x55'), // one byte longer
+        std::string(5000, '\x55'),
+    };
+    for (const std::string& old : oldContents) {
+        TempDir dir;
+        WriteFile(dir / kSetupFileName, old);
+        WriteSetupFile(dir / kSetupFileName, Arbitrary());
+        EXPECT_EQ(ReadFile(dir / kSetupFileName), FileContent(Arbitrary()))
+            << "over " << old.size() << " old bytes";
+    }
+}
+
+TEST(SetupFile, SecondSaveReplacesTheFirst) {
+    TempDir dir;
+    WriteSetupFile(dir / kSetupFileName, Arbitrary());
+    SetupRecord defaults;
+    LoadDefaultSetup(defaults);
+    WriteSetupFile(dir / kSetupFileName, defaults);
+    EXPECT_EQ(ReadFile(dir / kSetupFileName), FileContent(defaults));
 }
 
 // Bytes past the returned count must keep their earlier values. 0x1A gets no special treatment
@@ -129,7 +167,11 @@
     WriteSetupFile(dir / kSetupFileName, Arbitrary());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / kSetupFileName));
     // The link is kept and its target now holds the 20 record bytes in place of "previous".
-    EXPECT_EQ(ReadFile(dir / "card" / kSetupFileName).size(), 20u);
+    EXPECT_EQ(ReadFile(dir / "card" / kSetupFileName), FileContent(Arbitrary()));
+    // A target longer than the record keeps no tail either.
+    WriteFile(dir / "card" / kSetupFileName, std::string(300, 'x'));
+    WriteSetupFile(dir / kSetupFileName, Arbitrary());
+    EXPECT_EQ(ReadFile(dir / "card" / kSetupFileName), FileContent(Arbitrary()));
     WriteFile(dir / "card" / kSetupFileName, "previous");
     ::chmod((dir / "card" / kSetupFileName).c_str(), 0444);
     EXPECT_EQ(test::FailureOf([&] { WriteSetupFile(dir / kSetupFileName, Arbitrary()); }),
